Several folder tests here cannot fail for the fault they describe. The check that a broken folder gives nothing uses a profile with its own user, and the check that the folder index yields the same tags compares two empty lists. Folder chains, whole-name folder matching, the list of broken folders and one-profile query matching are not called directly either. Make these tests fail on a real fault, and cover a folder that is its own parent, deleting a top-level folder, inheriting from two folders at once, and further filter combinations. Existing checks stay, and program behaviour does not change.

I start from the check in BrokenFolders that carries the message "a broken folder gives nothing". It expects Effective(*c, config).User to be "own", and the profile in the JSON has "user":"own". The profile's own value wins over any folder, so this check passes whether or not the broken link is followed. The folders in the Loop case have users "a" and "b", but neither can ever appear in the result.

The Loop case shows this with values. Today, an Effective that wrongly accepted folder A would still return "own", and the test would stay green. With the new data the profile has port 0 and no key, jump host or tags, while folder A has port 2201, key "/k/a", jump host "P" and the tag "inherited". A leak would then give port 2201 instead of 22, and "/k/a" instead of an empty key.

I keep "user":"own" in the JSON and the check on it, because that check still says something true: a broken folder must not displace an own value. Taking the user out of the profile would make the line sharper, but it would also drop a case that is covered now. The folder's user gets its own check instead, through index.UserOf(c->GroupId), which has to be empty although folder A sets "a".

The second weak place is the Inherit test. Near its end it has EXPECT_EQ(fromIndex.Tags, e.Tags), but neither the test body nor the visible setup around it gives the profile or the folders any tags. Both sides are therefore empty lists, and an index that dropped every tag would pass. The comment above that check promises that the index gives the same values, so the test should hold it to that for tags as well.

I give each level a tag and let each folder repeat the tag of the level below it in another letter case. The profile has {"own"}, the folder {"OWN", "mid"} and the grandfolder {"Mid", "top"}. The expected result is {"own", "mid", "top"}. A lost level, a wrong order or a repeat that is kept each changes this list. I also compare e.Tags with the literal list, since comparing only the two implementations would miss a fault they share.

Folder lookups also deserve tests of their own. When a path or an inherited value is wrong, a direct test of the chain tells me whether the walk or its user is at fault. FolderChain is declared to return the nearest folder first and to succeed with no folders for an empty id, so I pin {FWeb, FProd} for Web and an empty list for the top level. In the broken cases it must return false and leave the chain empty, which matters in the Loop case because the walk passes A and B before it notices the loop.

For FoldersUnder I compare sets rather than vectors. The index keeps its entries in an unordered_map, and nothing declares an order for the ids, so a vector comparison could depend on hashing. That is why the file needs the set header. I add a folder named "Production" beside Prod, because the interesting mistake is a plain prefix comparison: "PROD" must give Prod and Web but not Production, and "pro" must give nothing. The PathIsUnder checks state the same rule on bare strings, including the reversed pair, where "prod" is not under "prod/web".

In the same index test I check TagsOf and UserOf only where the answer is certain. Prod has the single tag "prod", and Lab has neither tags nor a user. I leave out TagsOf for Web, because Web's "PROD" and Prod's "prod" differ only in letter case, and the declaration does not say whether this list is already free of repeats. The final tag list of a profile is the place where repeats have to be gone, and the Inherit test now covers that.

One more inheritance case is worth a test with the fixture's own tree. Each row of the table in Inherit covers one field, so no row shows two folders contributing to the same profile. In the fixture, Web supplies the key and the jump host while Prod supplies the user and the port. A profile in Web should therefore report "Prod" as the source of "ops" and 2200, and "Prod/Web" as the source of the other two values. An implementation that stopped at the first folder setting anything would fail here.

Broken folders also need to behave consistently when profiles are picked. The existing checks cover the path, which is empty, and the profile path, which is "p". I add that "folder:" with the profile's group id finds nothing, that "tag:inherited" finds nothing, and that "p" finds index 0. FindProfileByPath must return the profile for "p" and null with an error for the path through the folder. The user can then still reach the profile from the top level, where the notice says it is shown.

The LoopOfOne case is the shortest loop, a folder whose parentId is its own id. A loop check that compares each parent with the folders already passed handles it, but one that forgets to record the starting folder may go round once more or name the folder twice. The expected folder list in the notice is just "A". I do not add a healthy-looking folder hanging below a loop, because which names the notice should then give is less clear from what the code promises.

Deleting a top-level folder differs from the existing deletion test, where Web's contents move to Prod. Once Prod is deleted, Web and db1 have no folder to move to, so their links must become empty and must not keep naming an id that is gone. I check that FolderProblems is empty afterwards, since a forgotten link would show up there. For web1 the path becomes "Web/web1", the user becomes empty and the port becomes 22, while the key and the tags {"Web", "PROD"} still come from Web.

In FindBox the query goes only through FindProfiles today. Matches and MatchesAs answer the same question for one profile, one taking the effective profile and the other the saved profile with its user passed separately. I run both over every connection and expect the same paths as the case lists. For "ops", web1 has an empty user of its own, so MatchesAs finds it only if it uses the user it is given. The existing table supplies the inputs, so this needs no second set of cases.

The remaining additions combine filters. The query "folder:lab tag:postgres" finds nothing, because only db1 has that tag and it sits in Prod. For the run targets, the groups "prod" and "prod/web" overlap on web1, which must still be picked once, and no filter at all must pick every profile. Host pattern, group and tag together must leave only Prod/Web/web1. These cases follow from the declared rules and from the results already expected beside them, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -181,6 +182,11 @@
     // afterwards.
     conn->Port = 0;
     conn->GroupId = folder->Id;
+    // Each folder repeats the tag of the level below it in another letter case, so a lost level, a
+    // wrong order and a repeat that is kept all show in the result.
+    conn->Tags = {"own"};
+    folder->Tags = {"OWN", "mid"};
+    grand->Tags = {"Mid", "top"};
     if (c.Own)
         c.Own(*conn);
 
@@ -208,7 +214,9 @@
     const TFolderIndex index(config);
     const TSSHConnection fromIndex = index.Effective(*conn);
     EXPECT_EQ(c.Value(fromIndex), c.Expected);
+    EXPECT_EQ(e.Tags, (std::vector<std::string>{"own", "mid", "top"}));
     EXPECT_EQ(fromIndex.Tags, e.Tags);
+    EXPECT_EQ(index.PathOf(conn->GroupId), "Grand/Folder");
     // UserOf takes a folder id and gives that folder chain's user. It stands in only when the
     // profile has no user of its own.
     EXPECT_EQ(conn->User.empty() ? index.UserOf(conn->GroupId) : conn->User, e.User);
@@ -227,6 +235,71 @@
     EXPECT_EQ(Effective(*c, FConfig).Tags, (std::vector<std::string>{"db", "web", "PROD"}));
     TSSHConnection* top = Add("top", nullptr, {"solo"});
     EXPECT_EQ(Effective(*top, FConfig).Tags, (std::vector<std::string>{"solo"}));
+}
+
+// Web sets the key and the jump host, and Prod sets the user and the port, so one profile draws on
+// both folders and each value names the folder it came from.
+TEST_F(Folders, OneProfileInheritsFromTwoFoldersAtOnce)
+{
+    TSSHConnection* c = Add("web1", FWeb);
+    TInheritedFrom from;
+    const TSSHConnection e = Effective(*c, FConfig, &from);
+    EXPECT_EQ(e.User, "ops");
+    EXPECT_EQ(from.User, "Prod");
+    EXPECT_EQ(e.Port, 2200);
+    EXPECT_EQ(from.Port, "Prod");
+    EXPECT_EQ(e.PrivateKey, "/keys/web.key");
+    EXPECT_EQ(from.PrivateKey, "Prod/Web");
+    EXPECT_EQ(e.JumpHostId, FBastion->Id);
+    EXPECT_EQ(from.JumpHost, "Prod/Web");
+}
+
+// ---- The folder lookups on their own
+
+// The chain starts at the folder asked for and goes outwards. An empty id is the top level, which
+// has no folders and is no error.
+TEST_F(Folders, ChainGoesFromTheNearestFolderOutwards)
+{
+    std::vector<const TGroup*> chain;
+    ASSERT_TRUE(FolderChain(FConfig, FWeb->Id, chain));
+    EXPECT_EQ(chain, (std::vector<const TGroup*>{FWeb, FProd}));
+    std::vector<const TGroup*> top;
+    ASSERT_TRUE(FolderChain(FConfig, "", top));
+    EXPECT_TRUE(top.empty());
+}
+
+TEST_F(Folders, ProblemsNameOnlyTheBrokenFolder)
+{
+    EXPECT_TRUE(FolderProblems(FConfig).empty());
+    FLab->ParentId = "gone";
+    EXPECT_EQ(FolderProblems(FConfig), std::vector<std::string>{"Lab"});
+}
+
+// Production starts with Prod's name but is another folder, so a plain prefix comparison would take
+// it for a folder under Prod.
+TEST_F(Folders, IndexMatchesFoldersByWholeNames)
+{
+    TGroup* production = FConfig.AddGroup();
+    production->Name = "Production";
+    const TFolderIndex index(FConfig);
+    // The ids come in no promised order, so they are compared as a set.
+    const auto under = [&index](const char* APath) {
+        const std::vector<std::string> ids = index.FoldersUnder(APath);
+        return std::set<std::string>(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(under("PROD"), (std::set<std::string>{FProd->Id, FWeb->Id}));
+    EXPECT_EQ(under("prod/web"), std::set<std::string>{FWeb->Id});
+    EXPECT_EQ(under("production"), std::set<std::string>{production->Id});
+    EXPECT_TRUE(under("pro").empty());
+    EXPECT_EQ(index.TagsOf(FProd->Id), std::vector<std::string>{"prod"});
+    EXPECT_TRUE(index.TagsOf(FLab->Id).empty());
+    EXPECT_EQ(index.UserOf(FWeb->Id), "ops");
+    EXPECT_EQ(index.UserOf(FLab->Id), "");
+    // The same rule on bare lower-case paths.
+    EXPECT_TRUE(PathIsUnder("prod", "prod"));
+    EXPECT_TRUE(PathIsUnder("prod/web", "prod"));
+    EXPECT_FALSE(PathIsUnder("production", "prod"));
+    EXPECT_FALSE(PathIsUnder("prod", "prod/web"));
 }
 
 // web1 has no jump host of its own and inherits Web's Bastion. The chain lists the first hop
@@ -328,6 +401,30 @@
     EXPECT_EQ(FolderPath(config, c->GroupId), "");
     EXPECT_EQ(TFolderIndex(config).ProfilePath(*c), "p");
     EXPECT_EQ(Effective(*c, config).User, "own") << "a broken folder gives nothing";
+    // The profile has no port, key, jump host or tags of its own, while its folder, where there is
+    // one, sets them all. A value that got through the broken link would show here.
+    const TFolderIndex index(config);
+    TInheritedFrom from;
+    for (const TSSHConnection& e : {Effective(*c, config, &from), index.Effective(*c)}) {
+        EXPECT_EQ(e.Port, 22);
+        EXPECT_EQ(e.PrivateKey, "");
+        EXPECT_EQ(e.JumpHostId, "");
+        EXPECT_TRUE(e.Tags.empty());
+    }
+    EXPECT_EQ(from.User + from.Port + from.PrivateKey + from.JumpHost, "");
+    EXPECT_EQ(index.UserOf(c->GroupId), "");
+    EXPECT_TRUE(index.TagsOf(c->GroupId).empty());
+    std::vector<const TGroup*> chain;
+    EXPECT_FALSE(FolderChain(config, c->GroupId, chain));
+    EXPECT_TRUE(chain.empty());
+    // The folder and its tag find nothing, and the profile is reached by its name alone.
+    EXPECT_TRUE(FindProfiles(config, index, TProfileQuery("folder:" + c->GroupId)).empty());
+    EXPECT_TRUE(FindProfiles(config, index, TProfileQuery("tag:inherited")).empty());
+    EXPECT_EQ(FindProfiles(config, index, TProfileQuery("p")), std::vector<int>{0});
+    std::string error;
+    EXPECT_EQ(FindProfileByPath(config, "p", error), c);
+    EXPECT_EQ(FindProfileByPath(config, c->GroupId + "/p", error), nullptr);
+    EXPECT_NE(error, "");
     // Nothing is dropped: a save writes the links back as they were.
     config.WinLeft = 1;
     ASSERT_EQ(SaveError(config), "");
@@ -346,13 +443,25 @@
 INSTANTIATE_TEST_SUITE_P(
     File, BrokenFolders,
     ::testing::Values(BrokenCase{"Loop",
-                                 R"({"connections":[{"id":"P","name":"p","host":"h","user":"own","groupId":"A"}],
-                       "groups":[{"id":"A","name":"A","parentId":"B","user":"a"},
-                                 {"id":"B","name":"B","parentId":"A","user":"b"}]})",
+                                 R"({"connections":[{"id":"P","name":"p","host":"h","port":0,"user":"own",
+                                       "groupId":"A"}],
+                       "groups":[{"id":"A","name":"A","parentId":"B","user":"a","port":2201,"privateKey":"/k/a",
+                                  "jumpHostId":"P","tags":["inherited"]},
+                                 {"id":"B","name":"B","parentId":"A","user":"b","port":2202,"privateKey":"/k/b",
+                                  "jumpHostId":"P","tags":["inherited"]}]})",
                                  "A, B"},
+                      // The shortest loop: a folder that names itself as its parent.
+                      BrokenCase{"LoopOfOne",
+                                 R"({"connections":[{"id":"P","name":"p","host":"h","port":0,"user":"own",
+                                       "groupId":"A"}],
+                       "groups":[{"id":"A","name":"A","parentId":"A","user":"a","port":2201,"privateKey":"/k/a",
+                                  "jumpHostId":"P","tags":["inherited"]}]})",
+                                 "A"},
                       BrokenCase{"ParentMissing",
-                                 R"({"connections":[{"id":"P","name":"p","host":"h","user":"own","groupId":"A"}],
-                       "groups":[{"id":"A","name":"A","parentId":"gone","user":"a"}]})",
+                                 R"({"connections":[{"id":"P","name":"p","host":"h","port":0,"user":"own",
+                                       "groupId":"A"}],
+                       "groups":[{"id":"A","name":"A","parentId":"gone","user":"a","port":2201,"privateKey":"/k/a",
+                                  "jumpHostId":"P","tags":["inherited"]}]})",
                                  "A"},
                       BrokenCase{"FolderMissing",
                                  R"({"connections":[{"id":"P","name":"p","host":"h","user":"own","groupId":"gone"}],
@@ -402,6 +511,26 @@
     EXPECT_EQ(FolderPath(FConfig, c->GroupId), "Prod");
     EXPECT_EQ(FolderPath(FConfig, innerId), "Prod/Inner");
     EXPECT_EQ(FConfig.GetConnectionCount(), 2);
+}
+
+// Prod has no parent, so Web and db1, which sit directly in it, come to the top level. What Prod
+// gave goes with it, and what Web gives stays.
+TEST_F(Folders, DeletingATopLevelFolderTakesItsDefaultsAway)
+{
+    TSSHConnection* web1 = Add("web1", FWeb);
+    TSSHConnection* db1 = Add("db1", FProd);
+    FConfig.DeleteGroup(FConfig.IndexOfGroup(FProd->Id));
+    EXPECT_EQ(FConfig.GetGroupCount(), 2);
+    EXPECT_EQ(FWeb->ParentId, "");
+    EXPECT_EQ(db1->GroupId, "");
+    // A link left to the deleted folder would be reported here.
+    EXPECT_TRUE(FolderProblems(FConfig).empty());
+    EXPECT_EQ(TFolderIndex(FConfig).ProfilePath(*web1), "Web/web1");
+    const TSSHConnection e = Effective(*web1, FConfig);
+    EXPECT_EQ(e.User, "");
+    EXPECT_EQ(e.Port, 22);
+    EXPECT_EQ(e.PrivateKey, "/keys/web.key");
+    EXPECT_EQ(e.Tags, (std::vector<std::string>{"Web", "PROD"}));
 }
 
 // ---- Backup and restore
@@ -495,9 +624,26 @@
     std::vector<std::string> found;
     // FindProfiles returns connection indices in connection order, as the Empty case shows.
     // Printing them as profile paths makes the two web1s tell apart.
-    for (int i : FindProfiles(FConfig, index, TProfileQuery(GetParam().Query)))
+    const TProfileQuery query(GetParam().Query);
+    for (int i : FindProfiles(FConfig, index, query))
         found.push_back(index.ProfilePath(*FConfig.GetConnection(i)));
     EXPECT_EQ(found, GetParam().Found);
+    EXPECT_EQ(query.Empty(), std::string(GetParam().Query).empty());
+    // Matches takes the effective profile, and MatchesAs the saved one with its user passed beside
+    // it. Asked about one profile at a time, both find the same profiles.
+    std::vector<std::string> matched, matchedAs;
+    for (int i = 0; i < FConfig.GetConnectionCount(); ++i) {
+        const TSSHConnection& c = *FConfig.GetConnection(i);
+        const TSSHConnection e = index.Effective(c);
+        const std::string& path = index.PathOf(c.GroupId);
+        const std::vector<std::string>& tags = index.TagsOf(c.GroupId);
+        if (query.Matches(e, path, tags))
+            matched.push_back(index.ProfilePath(c));
+        if (query.MatchesAs(c, e.User, path, tags))
+            matchedAs.push_back(index.ProfilePath(c));
+    }
+    EXPECT_EQ(matched, GetParam().Found);
+    EXPECT_EQ(matchedAs, GetParam().Found);
 }
 
 // Words must all match and letter case is ignored, so "WEB1 LAB" finds only Lab/web1. A plain word
@@ -516,7 +662,10 @@
         QueryCase{"TagTermFromFolder", "tag:Prod", {"Prod/Web/web1", "Prod/db1"}},
         QueryCase{"FolderTermWithSubfolders", "folder:prod", {"Prod/Web/web1", "Prod/db1"}},
         QueryCase{"FolderTermPrefixOfANameIsNoMatch", "folder:pro", {}},
-        QueryCase{"FolderTermAndWord", "folder:PROD/web/ web", {"Prod/Web/web1"}}, QueryCase{"NoMatch", "nothing", {}}),
+        QueryCase{"FolderTermAndWord", "folder:PROD/web/ web", {"Prod/Web/web1"}},
+        QueryCase{"TagTermAndWord", "tag:prod db1", {"Prod/db1"}},
+        QueryCase{"FolderTermAndTagTerm", "folder:prod/web tag:PROD", {"Prod/Web/web1"}},
+        QueryCase{"FolderTermAndTagTermApart", "folder:lab tag:postgres", {}}, QueryCase{"NoMatch", "nothing", {}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Hosts fill args.Patterns, and Groups and Tags fill the matching lists. An empty Error means the
@@ -572,6 +721,10 @@
         SelectCase{"TagsAreAll", {}, {}, {"nginx", "prod"}, {"Prod/Web/web1"}, ""},
         SelectCase{"TagFromFolder", {}, {}, {"WEB"}, {"Prod/Web/web1"}, ""},
         SelectCase{"HostsAndGroup", {"web*"}, {"lab"}, {}, {"Lab/web1"}, ""},
+        SelectCase{"NoFilterIsEveryProfile", {}, {}, {}, {"Bastion", "Prod/Web/web1", "Prod/db1", "Lab/web1"}, ""},
+        SelectCase{"OverlappingGroupsPickOnce", {}, {"prod", "prod/web"}, {}, {"Prod/Web/web1", "Prod/db1"}, ""},
+        SelectCase{"GroupAndTag", {}, {"lab"}, {"nginx"}, {"Lab/web1"}, ""},
+        SelectCase{"HostsGroupAndTag", {"web*"}, {"prod"}, {"nginx"}, {"Prod/Web/web1"}, ""},
         SelectCase{"SameNameTwoFolders", {"web1"}, {}, {}, {"Prod/Web/web1", "Lab/web1"}, ""},
         SelectCase{"GroupNamePrefixIsNoFolder",
                    {},
